When an argument is refused, the message only repeats the word as unknown. A mistyped command, a misspelt option, an option that belongs to another command and a switch written with a value all read the same, so the user must search the whole usage text for the cause. Say more where the command table allows it: suggest a closely spelt command or option, name the commands that take the option, say that a switch takes no value, and say that a command must come first. Which arguments are accepted must not change, and today's messages must stay as the opening words.

Every refusal of an argument as unknown in `ReadCommandLine` goes through one condition: either `FindOption` gives no entry for the name, or the entry is a switch and the word carried an inline value. Both cases set the same text, `unknown argument "` plus the word and a closing quote. The reader learns which word was refused but nothing about the reason.

Four different mistakes end up in that one text. The option may be misspelt. It may be spelt correctly but belong to another command, because the search covers the chosen command's options only. It may be a real switch written as `--quiet=yes`, which this command does know. Or the word may be a command, either misspelt or in the wrong position.

A misspelt command is the most confusing of these. When no command matches the first word, `line.command` falls to the command with an empty `word`, if the table has one. With a table that holds `export` beside such a command, `exprot --root games` is read as options of the command without a word, and the answer is `unknown argument "exprot"`. Nothing there tells the user that the word was nearly a command.

The information needed for a better answer is already at hand. `ReadCommandLine` receives the whole table as `commands`, the chosen entry is `line.command`, and `option` holds the name apart from its value. So I can work out the hint at the point of refusal without a new parameter or a new field in any struct. `server/main.cpp` calls `ReadCommandLine` with an `error` string, which it probably prints, so a longer string should reach the user without a change there.

I keep the present text as the opening and append the hint after a colon. Replacing it with four separate messages would read slightly better, but anything that looks for `unknown argument` or for the quoted word would then break. A comparison against the complete string still notices the difference whenever a hint applies, and that difference is the purpose of the change. Where no hint applies, the string is exactly what it is today.

`UnknownHint` tries the certain explanations before the guess. If the chosen command does know the name, the only way to have been refused is an inline value on a switch, so `--quiet=yes` gives `unknown argument "--quiet=yes": --quiet takes no value`. Next it looks for the exact name in the other commands' options and lists each command that takes it. Then it checks whether the word is itself a command, which can only be refused when it is not the first argument. Spelling comes last, because an exact match elsewhere in the table is better evidence than a similar name.

For the command without a word I need a name in that list. `UsageText` already prints `(no command):` in front of its description, so I use the same label and take both from `CommandLabel`. A user who reads `an option of (no command), export` can then find both entries in the usage text under those names. The usage output stays the same, since the helper returns the same words and the colon is added at the call.

For spelling I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one typo. A plain prefix comparison would be shorter, but it misses `exprot`, where the prefix is broken in the middle. Without the swap rule that word would also be two edits away from `export`, although the user made one slip. Three rows of the table are enough for the swap rule, so the function keeps `beforeLast`, `last` and `current` and rotates them.

The limit has to grow with the word, because two edits turn a short option into a quite different one. I accept a candidate only when its typos multiplied by `kCharactersPerTypo`, which is 3, are less than its length. `--root` and `export` have six characters, so each allows one typo, while `--quiet` has seven and allows two. A fixed limit of two would offer `--keep` for `--key`, which is more likely to be a different intention than a slip. On a tie the earlier candidate is kept, so the answer is deterministic.

Let me follow `exprot` with the new lines. It is the first argument, so `i == 0` is true and the command words are candidates. The distance to `export` is 1, and 3 is less than 6, so the error becomes `unknown argument "exprot": did you mean export?`. For a command that lists `--root`, the word `--rot=/srv` is split to the name `--rot`, which is one insertion away, and the error becomes `unknown argument "--rot=/srv": did you mean --root?`. Today that second input gives only `unknown argument "--rot=/srv"`.

Command words are candidates only for the first argument. After that position a suggestion such as `export` would send the user to a spelling that is refused again, because a command is not accepted there. `--help` and `--version` are candidates at any position, since they are compared with the words themselves and no command has to list them. This also gives a useful answer to `--help=1`, whose name is exactly `--help` after the split.

The other message to improve is `no command`, set when the table has no command without a word and the first argument matches none. It has the same weakness for a mistyped command, so it gets the same spelling suggestion, drawn from the command words only. With no arguments at all there is nothing to compare, so the call is guarded by `arguments.empty()` and the text stays `no command`. An empty string as an argument is harmless too, because its distance to any candidate is that candidate's full length, which is over the limit.

None of this touches what is accepted. The condition that refuses an argument is the same, the function still returns false right after setting the error, and `line.command` is not altered by the hint. In particular I do not run the suggested command or apply the suggested option: a guess is fine in a message, but a server must not act on one. The cost does not matter either, since the comparison runs only once, just before the reader gives up.

A test should use a small table with a command without a word and two named commands that share an option. It should pin the complete error for a swapped pair of letters in a command, for a misspelt option with and without an inline value, for an option taken only elsewhere, for a switch with a value, and for a command placed second. It should also pin that a word far from everything gives the bare `unknown argument` text, and that a mistyped command after the first position gets no command suggested. A table without the wordless command covers `no command`, with and without a close word. Finally, comparing the usage text with its present form would confirm that the shared label changes nothing there.

@@ -4,14 +4,17 @@
  * without a word. It then looks each option up in that command's own list, so specs sharing a name
  * such as --out mean what the chosen command gives them. A value goes straight into a
  * CommandOptions text member, or through the spec's take function, which checks it. Fallbacks,
- * required options and needs are checked afterwards, in that order.
+ * required options and needs are checked afterwards, in that order. An argument the command does
+ * not take is refused, with a hint from the table when there is a likely reason.
  */
 #include "server/command_line.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "protocol/listing_form.h"
 #include "server/listen_address.h"
@@ -25,6 +28,9 @@
 // Option help starts at this column in the Options list; an entry already this wide or wider is
 // followed by one space instead.
 constexpr std::size_t kHelpColumn = 26;
+// A known word is suggested for a misspelt one only when it has more than this many characters for
+// each typo, so "--root" allows one typo and "--quiet" two.
+constexpr std::size_t kCharactersPerTypo = 3;
 
 // One argument word split into an option name and a value, as SplitOption reads it.
 struct OptionWord {
@@ -152,6 +158,81 @@
     if (name == option.spec->name) return &option;
   }
   return nullptr;
+}
+
+// The command's word, or "(no command)" for the one without; the usage text and the hints share it.
+std::string CommandLabel(const CommandSpec& command) {
+  return *command.word != '\0' ? command.word : "(no command)";
+}
+
+// The words that name a command, in table order.
+std::vector<std::string> CommandWords(std::span<const CommandSpec> commands) {
+  std::vector<std::string> words;
+  for (const CommandSpec& command : commands) {
+    if (*command.word != '\0') words.emplace_back(command.word);
+  }
+  return words;
+}
+
+// How many typos lie between two words: characters inserted, left out or replaced, and swaps of
+// two neighbours, each counted as one.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Entry j of a row is the distance from the first i characters of `from` to the first j of `to`.
+  // A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// ": did you mean --root?" with the word of `known` closest to `typed`, the earlier one on a tie;
+// empty when none is close enough.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string>& known) {
+  const std::string* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const std::string& word : known) {
+    const std::size_t typos = EditDistance(typed, word);
+    if (typos * kCharactersPerTypo >= word.size() || (closest != nullptr && typos >= fewest)) continue;
+    closest = &word;
+    fewest = typos;
+  }
+  return closest != nullptr ? ": did you mean " + *closest + "?" : std::string();
+}
+
+// Why `command` refused `option`, to follow the "unknown argument" text; empty when the table
+// suggests no reason. `leading` tells that it was the first argument, where a command may stand.
+std::string UnknownHint(std::span<const CommandSpec> commands, const CommandSpec& command, const OptionWord& option,
+                        bool leading) {
+  // A name the command does take is refused only for the value given to a switch.
+  if (FindOption(command, option.name) != nullptr) return ": " + option.name + " takes no value";
+  std::string takers;
+  for (const CommandSpec& other : commands) {
+    if (FindOption(other, option.name) != nullptr) takers += (takers.empty() ? "" : ", ") + CommandLabel(other);
+  }
+  if (!takers.empty()) return ": an option of " + takers;
+  std::vector<std::string> known = CommandWords(commands);
+  if (std::find(known.begin(), known.end(), option.name) != known.end()) {
+    return ": a command must be the first argument";
+  }
+  // Past the first argument a command would be refused again, so none is suggested there.
+  if (!leading) known.clear();
+  for (const CommandOption& taken : command.options) known.emplace_back(taken.spec->name);
+  known.emplace_back("--help");
+  known.emplace_back("--version");
+  return DidYouMean(option.name, known);
 }
 
 // "--root DIR" for an option with a value, "--quiet" for a switch; the same text serves the usage
@@ -287,6 +368,7 @@
   }
   if (line.command == nullptr) {
     error = "no command";
+    if (!arguments.empty()) error += DidYouMean(arguments[0], CommandWords(commands));
     return false;
   }
   std::set<std::string> given;
@@ -306,7 +388,7 @@
     const CommandOption* known = FindOption(*line.command, option.name);
     // A switch written with "=value" is refused as an unknown argument.
     if (known == nullptr || (known->spec->value == nullptr && option.inlineValue)) {
-      error = "unknown argument \"" + word + "\"";
+      error = "unknown argument \"" + word + "\"" + UnknownHint(commands, *line.command, option, i == 0);
       return false;
     }
     // The next word is taken as the value whatever it looks like, so "--root --quiet" sets root to
@@ -375,7 +457,7 @@
   for (const CommandSpec& command : commands) {
     // Each command's about text, rewrapped from its words after "word:", with continuation lines
     // two spaces in.
-    text += Wrap(*command.word != '\0' ? std::string(command.word) + ":" : "(no command):", Words(command.about), 2);
+    text += Wrap(CommandLabel(command) + ":", Words(command.about), 2);
   }
   text += "Options:\n";
   std::vector<const OptionSpec*> listed;
